When a photo tour test fails, its temporary folder stays behind, but the test never says where it is. A passing run leaves nothing to look at, because both tour tests remove their folder. The furnished rooms test judges its pictures by one mean number, so a failure does not show which part of a room looks bare.

Please print the path of each folder that stays, and keep the folders of passing tests when QORVALE_KEEP_TOURS is set to a non-empty value. The rooms test should also leave one picture that sets the rooms beside the bare shell and shows where they differ.

Both tour tests create their folder with `gamecopy::fresh_dir` and end with the same line, which calls `fs::remove_all(dir)` unless `::testing::Test::HasFailure()` is true. The comment above the first of these lines says that the folder is kept for a look when something failed. The intention is right, but the person who wants that look gets no help, since nothing prints the path.

The path is hard to guess as well. `fresh_dir` builds the name from the system's temporary folder, the test name and the process number, so a shared temporary folder can hold several similar leftovers. A single printed line at the end of the test solves this. It belongs where the decision to keep or remove is made, so that the message and the decision cannot disagree.

The second gap is the passing run. Thresholds such as 4.0 on `mean_difference` are judged against real pictures, and a maintainer who tunes the lighting or the furniture wants to see those pictures while the tests still pass. Today that means breaking a check on purpose. An environment switch fits better, because the program already reads switches such as `QORVALE_DEBUG`, where any non-empty value counts as set. I follow the same rule for `QORVALE_KEEP_TOURS`, so an empty value means the same as an unset one.

The obvious small solution is to extend the condition on the last line of each test and print there. I decide against it because an `ASSERT_` macro returns from the test body at once. A failed install step, for instance, trips `ASSERT_FALSE(program.empty())` near the top and never reaches the last line. The folder would stay without its path being printed, and an early failure is exactly the case where the path is wanted.

So the decision moves into the destructor of a small class, `TourFolder`, which owns the folder for the length of the test. The destructor runs on a normal end, on an early return and during stack unwinding. Each test keeps its local name `dir`, now a reference to the path held by the class, so the lines that build on `dir` need no other treatment. The object is declared first and destroyed last, so the reference stays valid throughout.

The destructor brings one trap. An exception, for example from a picture that cannot be read, skips the final line today, so the folder survives. In a destructor the same exception is still in flight, and GoogleTest has not recorded a failure yet, so `HasFailure()` returns false. Checking that alone would delete the evidence. I therefore also check `std::uncaught_exceptions() > 0` and keep the folder in that case.

Removal needs care too. The throwing form of `fs::remove_all` must not be used in a destructor, because an escaping exception ends the whole process. The present tests do fail when removal throws, however, and I do not want to lose that. The form that takes a `std::error_code` followed by `ADD_FAILURE()` keeps such a problem visible as an ordinary test failure, with the path and the system's message.

For the rooms test, the numbers alone say little. If `mean_difference(library, bare, 60)` came out at 1.2, the message would show 1.2 against 4.0 and nothing about the cause. The room could be empty, the furniture could be dark, or the camera could face a wall. The new `comparison` function builds one picture with the rooms and then the bare shell in the top row. Beneath each room it draws the absolute channel difference from the bare shell.

Differences this small are almost black when drawn as they are. The comment in the test speaks of 8 to 10 levels on average for a furnished room, so I multiply each difference by eight and cap it at 255. A difference of 10 becomes 80, which is easy to see, while 31 gives 248 and anything from 32 up reaches the cap. Rows above `y0` stay black in the lower row, because `mean_difference` does not count them, and the picture should show what the check measures.

The picture is written before the two threshold checks, on every run. Writing it only after a failure would need a second condition and would miss the passing run that someone asked to keep. It goes into the test's own folder as `rooms.png`, so it disappears with that folder on an ordinary pass. Both checks also name the file in their failure text.

Laying pictures side by side only works if they have one size, and `mean_difference` already relies on that without checking it in this test. I assert 320 by 180 for all three pictures before they are compared. That is probably the size the tour is asked for here, and it makes the comparison 960 pixels wide and 360 high. If a picture has another size, the test now stops with a clear message and does not read samples outside an image.

The helpers deserve tests of their own, since their interesting paths do not run when the tours pass. One test makes three folders: one that simply ends, one with keeping requested, and one left by a thrown `std::runtime_error`. The first must be gone and the other two must exist, after which the test removes them itself. The `keep` argument is passed explicitly there, so the result does not depend on whether the person running the test has the variable set.

The other test uses a picture of 2 by 3 pixels and `y0` equal to 1. A red value of 200 in row 0 appears in the top row but gives 0 in the difference below, because that row is not counted. A green value of 10 in row 1 gives 80, and a blue value of 90 in row 2 would give 720 and is capped at 255. `mean_difference` sums 10 and 90 over two rows, two columns and three channels, so it must return 100 divided by 12. The room there has four channels and the bare picture three, which shows that an alpha channel does not disturb the result.

With the variable unset and all checks passing, the outcome on disk is as before: the folder is gone and no path is printed by the two tours. With `QORVALE_KEEP_TOURS=1`, each tour prints its path and leaves its folder, and the person who asked for it has to delete it afterwards. The thresholds and the rows they cover stay as they are. I also mention the variable in the comment at the top, since that is where somebody looking for it would probably start.

@@ -1,14 +1,23 @@
 // The photo tour through the real command line of an installed copy: its children are the
 // copy's own game, started offscreen, and the save must come out of it as it went in.
+// With QORVALE_KEEP_TOURS set to a non-empty value the pictures of passing tests stay too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/game_copies.h"
 #include "util/fs.h"
@@ -28,6 +37,61 @@
     out[fs::relative(e.path(), dir).string()] = util::read_text(e.path());
   }
   return out;
+}
+
+// Whether the environment asks for the folders of passing tests as well.
+bool keep_asked() {
+  const char* keep = std::getenv("QORVALE_KEEP_TOURS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The folder of one test. It goes when the test ends well; it stays for a look, its path
+// printed, when a check failed, when an exception ends the test or when `keep` is true.
+class TourFolder {
+ public:
+  explicit TourFolder(const std::string& name, bool keep = keep_asked())
+      : _path(gamecopy::fresh_dir(name)), _keep(keep) {}
+  TourFolder(const TourFolder&) = delete;
+  TourFolder& operator=(const TourFolder&) = delete;
+  ~TourFolder() {
+    // An exception on its way out is not yet a failure to the test framework.
+    if (_keep || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+      std::cout << "tour folder kept: " << _path.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+  bool _keep;
+};
+
+TEST(ShootCommand, a_tour_folder_goes_after_a_pass_and_stays_when_asked_or_left_by_an_exception) {
+  fs::path passed, asked, thrown;
+  {
+    const TourFolder folder("shoot_passed", false);
+    passed = folder.path();
+  }
+  {
+    const TourFolder folder("shoot_asked", true);
+    asked = folder.path();
+  }
+  try {
+    const TourFolder folder("shoot_thrown", false);
+    thrown = folder.path();
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(passed));
+  EXPECT_TRUE(fs::is_directory(asked));
+  EXPECT_TRUE(fs::is_directory(thrown));
+  fs::remove_all(asked);
+  fs::remove_all(thrown);
 }
 
 // Processes whose program is `program`.
@@ -65,7 +129,8 @@
 }
 
 TEST(ShootCommand, two_boots_photograph_a_world_and_leave_its_save_byte_identical) {
-  const fs::path dir = gamecopy::fresh_dir("shoot");
+  const TourFolder folder("shoot");
+  const fs::path& dir = folder.path();
   const fs::path program = gamecopy::install_copy(dir / "program");
   ASSERT_FALSE(program.empty()) << "the install step failed";
   const fs::path user = dir / "appdata" / "Qorvale";
@@ -109,8 +174,6 @@
   const std::string log = gamecopy::read_or_empty(save / "shoot_child.log");
   EXPECT_NE(log.find("--- boot 2: hour 12.0, 1 vantage(s), port "), std::string::npos) << log;
   EXPECT_EQ(running(dir / "program" / "qorvale"), 0) << "a child outlived the tour";
-  // Kept for a look when something failed.
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 // Mean absolute channel difference of two pictures of one size over the rows [y0, height).
@@ -122,11 +185,49 @@
   return sum / double((a.height() - y0) * a.width() * 3);
 }
 
+// One picture to judge rooms by: the top row holds `rooms` and then `bare`, and under each
+// stands its difference from `bare`, eight times as strong. The difference is black above the
+// row y0, which mean_difference leaves out. All pictures are of one size.
+util::Image comparison(const std::vector<util::Image>& rooms, const util::Image& bare, int y0) {
+  const int w = bare.width(), h = bare.height(), n = int(rooms.size());
+  util::Image out(w * (n + 1), h * 2, 3);
+  for (int i = 0; i <= n; ++i) {
+    const util::Image& img = i < n ? rooms[i] : bare;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          out.set(i * w + x, y, c, img.at(x, y, c));
+          if (y < y0) continue;
+          const int d = std::abs(int(img.at(x, y, c)) - int(bare.at(x, y, c)));
+          out.set(i * w + x, h + y, c, std::uint32_t(std::min(255, 8 * d)));
+        }
+  }
+  return out;
+}
+
+TEST(ShootCommand, the_comparison_shows_the_differences_that_the_mean_counts) {
+  const util::Image bare(2, 3, 3);
+  util::Image room(2, 3, 4);
+  room.set(1, 0, 0, 200);  // above the counted rows
+  room.set(0, 1, 1, 10);
+  room.set(1, 2, 2, 90);
+  const util::Image sheet = comparison({room}, bare, 1);
+  ASSERT_EQ(sheet.width(), 4);
+  ASSERT_EQ(sheet.height(), 6);
+  EXPECT_EQ(sheet.at(1, 0, 0), 200u);
+  EXPECT_EQ(sheet.at(1, 3, 0), 0u);
+  EXPECT_EQ(sheet.at(0, 4, 1), 80u);
+  EXPECT_EQ(sheet.at(1, 5, 2), 255u);
+  EXPECT_EQ(sheet.at(3, 5, 2), 0u) << "the bare picture does not differ from itself";
+  EXPECT_DOUBLE_EQ(mean_difference(room, bare, 1), 100.0 / 12.0);
+}
+
 // Views of one hour inside two furnished rooms of one building and inside a bare shell of the
 // same form: one boot, parked between the buildings and in none of them, so no room wakes
 // from the player's eye. Each furnished room must come out furnished, unlike the bare one.
 TEST(ShootCommand, views_of_one_hour_inside_several_rooms_show_each_room_furnished) {
-  const fs::path dir = gamecopy::fresh_dir("shoot_rooms");
+  const TourFolder folder("shoot_rooms");
+  const fs::path& dir = folder.path();
   const fs::path program = gamecopy::install_copy(dir / "program");
   ASSERT_FALSE(program.empty()) << "the install step failed";
   const fs::path user = dir / "appdata" / "Qorvale";
@@ -168,11 +269,17 @@
   const util::Image library = util::png_load(result["shots"][0].get<std::string>());
   const util::Image kitchen = util::png_load(result["shots"][1].get<std::string>());
   const util::Image bare = util::png_load(result["shots"][2].get<std::string>());
+  for (const util::Image* img : {&library, &kitchen, &bare}) {
+    ASSERT_EQ(img->width(), 320);
+    ASSERT_EQ(img->height(), 180);
+  }
   // The lower two thirds hold the furniture; a room photographed bare matches the bare shell
   // to within a level (its door aside), a furnished one differs by 8 to 10.
-  EXPECT_GT(mean_difference(library, bare, 60), 4.0);
-  EXPECT_GT(mean_difference(kitchen, bare, 60), 4.0);
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  const int furniture_top = 60;
+  const fs::path compared = dir / "rooms.png";
+  util::png_save(compared, comparison({library, kitchen}, bare, furniture_top));
+  EXPECT_GT(mean_difference(library, bare, furniture_top), 4.0) << "see " << compared.string();
+  EXPECT_GT(mean_difference(kitchen, bare, furniture_top), 4.0) << "see " << compared.string();
 }
 
 }  // namespace
